The link macro tests leave gaps: expanding ($P), ($G) or ($F) is never checked, and the shorten-then-expand round trip covers only the library directory. Cover these macros and round-trip each configured directory, so that a macro tied to the wrong directory is caught.

A stored link is written with a macro and read back through it, so each macro has to stand for the same directory in both directions. Around the place where ExpandTable lists its macro rows, ($H), ($L) and the empty ($D) are expanded, but ($P), ($G) and ($F) are not. The round trip below the shortening loop uses a single path, /data/lib/a/b.kicad_sym, and compares only the final result with the original.

This leaves room for a quiet mix-up. Suppose ($P) expanded to the devices directory. The expansion rows for ($H), ($L) and ($D) would still pass, and so would the round trip, because it only touches the library directory. With the new row, ($P)/plan.pdf has to become /data/projects/plan.pdf, so a result of /data/devices/plan.pdf fails. The rows for ($G) and ($F) do the same for /data/devices and /data/pictures.

For the round trip I could simply loop over more paths and keep the single comparison, but that would miss a consistent swap. If shortening and expanding both exchanged ($P) and ($G), /data/projects/a/b.pdf would become ($G)/a/b.pdf and still come back as /data/projects/a/b.pdf. I therefore also compare the shortened text with the expected macro form. The existing Case struct already has path and shortened, so it fits without a new type, and the library path stays as one of the rows. Each failure prints its path, as the existing loop does.

The documents directory stays out of the round trip on purpose. It is empty in the sample directories, which is why ($D)/x.pdf expands to /x.pdf, and an empty directory has no path below it that could be shortened to the macro. The expected values follow from the sample directories and the documented meaning of the macros, so the program itself needs no change.

@@ -37,6 +37,9 @@
         {"($H)/res/10k.pdf", false, "/data/manuals/res/10k.pdf"},
         {"($h)/res/10k.pdf", false, "($h)/res/10k.pdf"},
         {"($L)\\sym\\a.lib", false, "/data/lib/sym/a.lib"},
+        {"($P)/plan.pdf", false, "/data/projects/plan.pdf"},
+        {"($G)/a.pdf", false, "/data/devices/a.pdf"},
+        {"($F)/p.jpg", false, "/data/pictures/p.jpg"},
         {"($D)/x.pdf", false, "/x.pdf"},
         {"x($H)/y", false, "x($H)/y"},
         {"HTTPS://Example.com\\a", false, "HTTPS://Example.com\\a"},
@@ -70,8 +73,20 @@
         EXPECT_EQ(ShortenLinkPath(QString::fromUtf8(c.path), dirs), QString::fromUtf8(c.shortened)) << c.path;
     // Shortening and expanding with the same directories must give back the original path, or
     // stored links would point elsewhere.
-    EXPECT_EQ(ExpandLinkPath(ShortenLinkPath(QStringLiteral("/data/lib/a/b.kicad_sym"), dirs), false, dirs),
-              QStringLiteral("/data/lib/a/b.kicad_sym"));
+    // The macro form is compared too: two macros swapped in both directions would still give
+    // back the original path.
+    const Case roundTrips[] = {
+        {"/data/manuals/a/b.pdf", "($H)/a/b.pdf"},
+        {"/data/projects/a/b.pdf", "($P)/a/b.pdf"},
+        {"/data/devices/a/b.pdf", "($G)/a/b.pdf"},
+        {"/data/pictures/a/b.jpg", "($F)/a/b.jpg"},
+        {"/data/lib/a/b.kicad_sym", "($L)/a/b.kicad_sym"},
+    };
+    for (const Case& c : roundTrips) {
+        const QString shortened = ShortenLinkPath(QString::fromUtf8(c.path), dirs);
+        EXPECT_EQ(shortened, QString::fromUtf8(c.shortened)) << c.path;
+        EXPECT_EQ(ExpandLinkPath(shortened, false, dirs), QString::fromUtf8(c.path)) << c.path;
+    }
 }
 
 TEST(LinkPath, GlobalDirectoriesAreNormalised) {
